The test that playing a metafile leaves the caller's canvas unchanged is also meant to prove that something was drawn. It counts pixels just once, after both files have played, so one file that draws nothing goes unnoticed. Each file should have to show its own drawing.

The loop plays RichEmf() and then RichWmf() into the same bitmap b and compares the canvas properties after each one. The guard against a player that drew nothing, EXPECT_GT(NonWhite(b), 1000), runs only after the loop, when b holds the pixels of both files together. The comment beside it promises that a player that drew nothing is caught, but that holds only if both files fail to draw. One file can cover for the other, and for the silent one the property checks prove very little, because a player that touches nothing also restores everything.

Suppose the enhanced file leaves 3000 pixels that are not white and the Windows file draws nothing. The present check sees 3000 and passes. If the count is taken per file on a white bitmap, the second pass sees 0 and fails. Two weak results of 600 pixels each in separate places also pass today as 1200, whereas counted singly each falls short of 1000.

Moving the check into the loop is not enough, since the second count would still include what the first file painted. A new bitmap for each file would give clean pixels, but also a new canvas, and the loop deliberately lets the second file start from the canvas the first one left behind. So I keep b and its canvas and write white straight into b.Bits() before each Play. FillRect would be the wrong tool here: it paints with the brush, and the brush is one of the things under test. Writing to the buffer leaves the pen, brush, font and pen position alone. std::fill_n does this, so the file includes <algorithm> itself.

The threshold stays at 1000, a tenth of the 10000 pixels. Each file probably clears it alone, as both are meant to fill several large shapes at this size. The property checks stay as they are. With two files in one loop, a failure should also say which one it concerns, so each gets a name for SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // TMetafile: loading and checking enhanced and Windows metafiles, and playing them onto a canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -1068,10 +1069,17 @@
     c.Font.Style = fsItalic;
     c.Font.Color = clFuchsia;
     c.MoveTo(3, 4);
+    struct Case {
+        const char* Name;
+        Bytes File;
+    } cases[] = {{"enhanced", RichEmf()}, {"windows", RichWmf()}};
     // Both files play on one canvas without setting it up again, so the second also starts from
-    // what the first left behind.
-    for (const Bytes& file : {RichEmf(), RichWmf()}) {
-        Play(file, b, Rect(0, 0, 100, 100));
+    // the properties the first left behind.
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.Name);
+        // Whitens the pixels directly, because drawing on the canvas would need another brush.
+        std::fill_n(b.Bits(), size_t(b.Width()) * size_t(b.Height()), ColorToPixel(clWhite));
+        Play(file.File, b, Rect(0, 0, 100, 100));
         EXPECT_EQ(c.Pen.Color, clTeal);
         EXPECT_EQ(c.Pen.Width, 2);
         EXPECT_EQ(c.Pen.Style, psSolid);
@@ -1085,10 +1093,10 @@
         // Both files move their own current position, so the caller's pen position must be put
         // back as well.
         EXPECT_EQ(c.PenPos(), Point(3, 4));
-    }
-    // A player that drew nothing would pass the checks above; this asks for more than a tenth of
-    // the 10000 pixels.
-    EXPECT_GT(NonWhite(b), 1000);
+        // A player that drew nothing would pass the checks above; this asks each file for more
+        // than a tenth of the 10000 pixels.
+        EXPECT_GT(NonWhite(b), 1000);
+    }
 }
 
 TEST(MetafilePlay, AssignedToABitmapAtItsOwnSize) {
